Selecting one of the eight patterns in the editor takes a click on its box or the menu of that box, because the panel binds no key to it. That is slow when the other hand is already on the computer keyboard. While the panel has the keyboard focus, digits 1 to 8 should select the patterns in strip order, from the main row and from the number pad alike, just as a plain click does. A digit typed into a text field must not switch the pattern. Digits 9 and 0 stay unbound.

Main's constructor is where the panel binds its own keys through connector.bindings. The F2 callback there, for example, writes the screen's default size into its dimensions. No digit is bound at that point. PatternPreview already does the selection: a plain click on a box queues that pattern's keyswitch note, and the menu of the box offers the same action. What is missing is a route from the computer keyboard to that action.

The action I need is public: selectPattern takes the index of a box, and patternStrip is a member of Main. I call it from the key bindings instead of queueing a note myself, so a key and a click cannot drift apart in what they do. It also keeps the strip's existing rule that the frame follows the engine's current pattern and not the input. A key press therefore moves the frame when the engine actually switches, exactly as a click does. Adding key handling to PatternPreview would be the alternative, but Main already owns the bindings, and its constructor body runs when the strip and its boxes exist.

Each pattern gets two keys. The main-row digit is simple arithmetic: '1' + index gives '1' for index 0 and '8' for index 7. The number pad needs more care, because JUCE defines its key codes per platform, and I do not want to rely on them being consecutive. I list numberPad1 to numberPad8 in an array and pick by index. That array is local to the function and not a namespace constant, because the JUCE values are defined in another translation unit and may not be initialised yet when this file's statics are.

Digits differ from function keys in one important way: people type them into value fields. A JUCE TextEditor normally consumes characters before an ancestor's key listener gets them. However, the toolkit's handler also re-evaluates held keys when the key state changes, so I do not want to depend on every event being consumed. The callback therefore checks whether the focused component is a juce::TextEditor and does nothing in that case. The check runs at the moment of the press, so no state has to be kept up to date as fields open and close.

Take a press of 3 with the panel focused. At present this constructor has no binding for it, so no pattern is selected from here. With the new bindings, index 2 owns the code '1' + 2, which is '3', and the callback calls selectPattern (2), the third box, whose keyswitch is E0. The 3 on the number pad reaches the same index through numberPad3. If the user types 120 into a focused text field instead, the callbacks for 1 and 2 return without selecting anything, and 0 has no binding at all.

The loop is bounded by the smaller of numPatternKeys, which is 8, and the strip's own getNumBoxes. The first limit keeps the number-pad array in range, and the second prevents a key from pointing at a box that does not exist. The bindings are for keys without modifiers, so Ctrl+1 does not match. Holding c or v changes what a click does, but it does not change these keys: a digit always selects. Lifetime is not a concern either, since the callbacks act only on presses, and the bindings have no release action that could touch the strip during teardown.

Two consequences deserve attention. A host that uses plain digits as shortcuts probably no longer receives 1 to 8 while the panel has the focus, which is inherent in the feature. It also still has to be checked that the piano roll gives no meaning of its own to a digit. The comment at the top of the file should mention that Main binds keys for the whole panel, since that is now a larger part of its job.

A test should set the handler's isHeld query, report 1 and then 8 as pressed, and expect the keyswitch notes for indices 0 and 7 in the patterns' editor queue. The number-pad codes should give the same two notes, and 9 should queue nothing. One more case should focus a juce::TextEditor inside the panel, press 3 and expect an empty queue. Holding a key should queue one note only, because a binding fires when its key goes down.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's component tree and the look of its pop-up menus. Editor loads the asset
  * scheme, subscribes to the update check and owns Main inside a slot. Main holds the modules and
- * the connector whose key handling and pattern controller they share. PopupLnf is one shared look
+ * the connector whose key handling and pattern controller they share, and binds the keys of the
+ * whole panel: the manual, the default size and the patterns. PopupLnf is one shared look
  * for every menu. Teardown runs in a fixed order: windows opened over the editor, then the update
  * subscription, the banner overlay and Main last.
  */
@@ -13,6 +14,8 @@
 #include "core/resources/DevMode.h"
 #include "ui/toolkit/fonts/StaticFontMap.h"
 #include "ui/toolkit/popups/EditorWindows.h"
+
+#include <array>
 
 namespace Kelo::GUI::Plugins::OrvexArp
 {
@@ -66,6 +69,33 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The patterns that have keys of their own: the digits 1 to 8. */
+constexpr int numPatternKeys = 8;
+
+/** The two keys of the pattern at that index (0 to 7): its digit, counted from 1, in the main
+    row and on the number pad. */
+std::array<int, 2> getPatternKeys (int index)
+{
+    // The number pad's codes differ between platforms, so they are listed, not counted up. A
+    // local array, since JUCE may initialise them after this file's statics.
+    const std::array<int, numPatternKeys> numberPad {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8
+    };
+
+    return { '1' + index, numberPad[(size_t) index] };
+}
+
+/** Whether a text field has the focus: a digit then belongs to the value being typed. */
+bool isTypingText()
+{
+    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+}
+} // namespace
+
 Main::Main (State& s)
     : state (s),
       connector (*this, s),
@@ -84,6 +114,15 @@
         if (state.screen != nullptr)
             state.screen->dimensions = state.screen->getDefaultSize();
     }));
+
+    // 1 to 8 select the patterns in the strip's order, as a plain click on their boxes does.
+    const int numBoundPatterns = juce::jmin (numPatternKeys, patternStrip.getNumBoxes());
+    for (int index = 0; index < numBoundPatterns; ++index)
+        for (const int keyCode : getPatternKeys (index))
+            connector.bindings.add (keyCode, CallbackFunc ([this, index] {
+                if (! isTypingText())
+                    patternStrip.selectPattern (index);
+            }));
 
     // Added back to front: the strip background lies under every module, and the keyswitch picture
     // ends on top.
